In the avatar shop window, the list of offers paints everything in the same grey, whether or not the purchase makes sense. A player learns that the gold does not suffice, or that the chosen avatar cannot carry an item, only by trying. Please make this visible in the list: the price line should be red when the player's gold does not cover the price, and an item's name should be red when the selected avatar may not carry it. The marks must follow changes of gold and of the selected avatar. Buying itself stays as it is.

DrawEntry paints an offer as three text lines: the name, the stats or bonuses, and the price. It calls SetTextColor with kListItemGrey once before the loop, so all three lines come out in that one colour. Neither the player's gold nor the selected avatar has any influence on the row. AvatarShopBuy probably refuses a purchase that costs too much, and AvatarShopEquip probably refuses an item that the avatar may not use, but both answers come after the click.

The data for both marks is already within reach. The price is known in each branch of DrawEntry, as o->price for an avatar and as the result of ItemOfferPrice for an item, and the gold is gMyAvatarInfo.gold. For the avatar I can ask AvatarCanUseItem with gAvatarShop.avatarSlot, which is the shop's own rule for whether a row may carry an item. Using that function is better than comparing item fields in the drawing code, because a second version of the rule could drift away from the first.

I put the two decisions into small functions, PriceColour and ItemNameColour, and let each line carry its own colour through the loop. The alternative is to colour the whole row, but then a player could not tell lack of gold from an unsuitable avatar. Leaving unsuitable offers out of the list would be worse, since the player may want to see what to save for. For the mark I use kListRed, the red that the list windows already share, so no new colour is needed.

Take 300 gold and an avatar offered for 500. Today the price line is drawn in kListItemGrey like the two lines above it. With the new code 500 > 300 holds, so PriceColour returns kListRed for the third line, while the name and the stats stay grey. At a price of exactly 300 the comparison is false and the line stays grey, because the gold just covers it. I still have to check that AvatarShopBuy draws the line at the same point.

The name needs more care. If the selected row holds no avatar, there is nobody to judge the item by, and marking every item red would be misleading. ItemNameColour therefore asks AvatarShopAvatarSelected first and returns grey when it says no. On tab 0 the entries are avatars and not items, so the name colour keeps its grey starting value there and only the price can turn red.

The colours are worked out when a row is painted, so correct drawing code alone is not enough. ShowNumbers sets the gold and growth fields, and SelectAvatar repaints the rows and the stat panel, but neither marks the list for repainting. With 600 gold and two offers at 400, buying one leaves 200, and the other should turn red at once. I therefore invalidate the list in ShowNumbers, which shows the new gold, and in SelectAvatar, which runs when the choice of avatar changes. AvatarRedraw only requests a paint, so calling both in a row probably costs a single repaint.

The selected row keeps its behaviour: SetBkColor still chooses kListSelected behind the characters, and the mark changes only the text colour. The text itself, its position and the step of kAvatarPanelLineStep between lines stay as they are. The price line of an item also contains what it brings when sold, and that figure turns red together with the price because both are one string. Splitting the string would mean measuring text for little gain. Nothing changes for the code that opens the window through AvatarWindowCreate.

A test should paint the list with gold one below, equal to and one above an offer's price, and look for red on the price line in the first case alone. A second one should select an avatar that may not carry a listed item, then an empty row, and expect the name to go from red to grey. It should also check that a change of gold, followed by the update of the numbers, leaves the list with an area to repaint.

@@ -109,7 +109,9 @@
   if (h != 0) InvalidateRect(h, nullptr, false);
 }
 
+// The list marks the prices that the gold does not cover, so it is repainted along with the numbers.
 void ShowNumbers() {
+  AvatarRedraw(gAW.list);
   SetWindowText(gAW.gold, std::to_string(gMyAvatarInfo.gold));
   SetWindowText(gAW.growth, std::to_string(gMyAvatarInfo.growthPoints));
 }
@@ -150,6 +152,8 @@
   }
   for (SkinButton& b : gAW.rows) AvatarRedraw(b.GetHwnd());
   AvatarRedraw(gAW.panel.GetHwnd());
+  // The list marks the items that the selected avatar may not carry.
+  AvatarRedraw(gAW.list);
   // The slot number is kept from the avatar chosen before, but its item now comes from the new
   // one, so the item panel has to be refreshed.
   SelectItemSlot(gAvatarShop.itemSlot);
@@ -392,6 +396,18 @@
              FillLine(MenuText(kPriceLine), {price, ItemSellPrice(price)})});
 }
 
+// Red for a price above the player's gold; a price equal to the gold is still covered.
+COLORREF PriceColour(int32_t price) {
+  return price > gMyAvatarInfo.gold ? kListRed : kListItemGrey;
+}
+
+// Red for an item that the selected avatar may not carry. With an empty avatar row selected there
+// is no avatar to judge by, and the name stays grey.
+COLORREF ItemNameColour(int32_t item) {
+  if (!AvatarShopAvatarSelected()) return kListItemGrey;
+  return AvatarCanUseItem(gAvatarShop.avatarSlot, item) ? kListItemGrey : kListRed;
+}
+
 void DrawEntry(const DRAWITEMSTRUCT* item) {
   // Windows asks an empty owner-drawn list to draw item -1, for its focus; there is no data to
   // read then.
@@ -408,12 +424,15 @@
   r.left += 4;
   r.right -= 4;
   std::string second, third;
+  // Only items can be unsuitable for the selected avatar, so on tab 0 the name keeps this grey.
+  COLORREF nameColour = kListItemGrey, priceColour = kListItemGrey;
   if (gAvatarShop.tab == 0) {
     const UnitOffer* o = gAvatarCatalogue.Unit(entry);
     if (o == nullptr) return;
     AvatarStripDraw(gAW.portraits, gAW.portraitFrames, dc, r.left, r.top, o->unitType);
     second = UnitOfferStatsText(o->maxHitPoints, o->maxMana, o->attack, o->defence);
     third = FillLine(MenuText(kOfferPriceLine), {o->price});
+    priceColour = PriceColour(o->price);
   } else {
     const ItemRecord* rec = ItemFind(entry);
     if (rec == nullptr) return;
@@ -421,17 +440,24 @@
     const int32_t price = ItemOfferPrice(entry);
     second = ItemBonusText(entry);
     third = FillLine(MenuText(kItemPriceLine), {price, ItemSellPrice(price)});
+    nameColour = ItemNameColour(entry);
+    priceColour = PriceColour(price);
   }
   r.left += 43;
   r.top += 1;
   const std::string text = EntryText(gAvatarShop.tab, entry);
-  SetTextColor(dc, kListItemGrey);
   // The row stays black even when selected: with OPAQUE mode the highlight colour appears only
   // behind the characters.
   SetBkColor(dc, selected ? kListSelected : RGB(0, 0, 0));
   SetBkMode(dc, OPAQUE);
-  for (const std::string* line : std::initializer_list<const std::string*>{&text, &second, &third}) {
-    DrawTextA(dc, line->c_str(), -1, &r, DT_LEFT | DT_NOPREFIX);
+  struct EntryLine {
+    const std::string* text;
+    COLORREF colour;
+  };
+  const EntryLine lines[] = {{&text, nameColour}, {&second, kListItemGrey}, {&third, priceColour}};
+  for (const EntryLine& line : lines) {
+    SetTextColor(dc, line.colour);
+    DrawTextA(dc, line.text->c_str(), -1, &r, DT_LEFT | DT_NOPREFIX);
     r.top += kAvatarPanelLineStep;
   }
 }
